Every program started through this entry point joins the shared session, and its server is started when none is running. There is no way to ask for an isolated run. A test or benchmark therefore shares window handles, focus, atoms and global memory with whatever else is running, and may leave a server behind.

Setting NUBRIK_ALONE=1 should make a program run by itself, on either backend, without starting or contacting the session server. Unset, empty or 0 should keep today's behaviour. Any other value should give a one-line complaint and exit status 1. Programs started from an isolated one should inherit the setting.

The entry point creates a plain `SessionStart session;` in `main` and hands it to `startBackend`, which passes it on to `startDesktop` for the desktop case. Nothing at that point asks whether the program wants a session at all. The opening comment says the same thing: the session is reached, and its server is started when none runs, while the backend starts.

For ordinary desktop use that is right, because programs are meant to find each other's windows and share atoms and memory. It is awkward for a run that should depend only on itself. The headless backend already removes the display and the real clock, yet a headless program still shares a session with whatever else is running. A `FindWindow` can then return another program's window, and focus may lie in a different process.

The layer already supports running alone. `useSession` documents a null link as exactly that, and `SessionStart::take()` returns null when the session could not be reached. So the state I want exists today, but only as the result of a failure. What is missing is a way to choose it, and the entry point is where the choice belongs, since it decides when reaching the session begins.

I make the choice an environment variable, because this layer already takes its backend and its show command that way. A command-line switch would be worse: the entry hands the arguments to the program, so a switch would either show up there or have to be filtered out. `NUBRIK_ALONE` also stays separate from `NUBRIK_BACKEND`. Tying isolation to the headless backend would break tests that run several headless programs together, which `BackendChoice.h` names as one of that backend's uses.

The accepted values are deliberately few. `sessionUseNamed` maps an empty string and "0" to `SessionUse::Join`, "1" to `SessionUse::Alone`, and anything else to null. `chosenSessionUse` turns an unset variable into an empty string before asking, so unset and empty behave alike. Guessing at values such as "yes" or "true" would be risky, because a wrong guess means the program quietly joins a session it was told to avoid. A refusal is easier to notice.

I considered passing a `SessionUse` beside the `SessionStart` into both start functions, or passing a pointer that is null for an isolated run. Either way the same condition has to be repeated wherever the session is begun and again where it is taken. Forgetting one of them would give either a started server or a `take()` on something that was never begun. The header does not say that the latter is harmless, so I do not want to rely on it.

Instead a small class, `ProgramSession`, owns the `SessionStart` and the choice, and offers the same two operations, `begin()` and `take()`. For `SessionUse::Join` both forward to `SessionStart`. For `SessionUse::Alone`, `begin()` does nothing and `take()` returns null without touching the inner object. Only the parameter types of `startDesktop` and `startBackend` have to follow. The calls on `session` elsewhere should compile as they are because the names and return type match, which a build with and without Qt has to confirm.

With `NUBRIK_ALONE=1` and `NUBRIK_BACKEND=headless`, the present lines ignore the first variable and the program goes on to join the session. Under the new lines `chosenSessionUse` gives `SessionUse::Alone`, `begin()` starts no thread, and `take()` gives null, so the layer works alone. With `NUBRIK_ALONE` unset, the result is `SessionUse::Join` and both operations go straight to `SessionStart`, as they do now.

With `NUBRIK_ALONE=yes` and a program named `calc`, the present lines again take no notice. The new lines print "calc: NUBRIK_ALONE=yes is not understood (use 1 to run alone, 0 to join the session)" and `main` returns 1. The check comes before `startBackend`, so no backend is created and no server is started for a setting that is wrong anyway. If `NUBRIK_BACKEND` is wrong as well, only the complaint about `NUBRIK_ALONE` appears, which is acceptable because fixing it reveals the other one.

In the complaint, `choice` is added to a `std::string`, which would be undefined behaviour for a null pointer. That cannot happen here: a null `choice` is looked up as an empty string, and the empty string always gives `SessionUse::Join`. The complaint is therefore reached only with a real, non-empty value.

Inheritance needs a decision too. The show command is not handed on, because it concerns one window of one program. Isolation is different: if an isolated program started another one that joined normally, that child could start the very server the user wanted to avoid. So I leave `NUBRIK_ALONE` in the environment and say so in the opening comment. The consequence is that an isolated parent and its child cannot find each other's windows, and a test that needs them to cooperate must not set the variable.

A test should start a small headless program with the variable unset, empty, "0", "1" and "yes". For "1" it should check that no server process appears and that a window of another running program cannot be found. For unset, empty and "0" it should check that such a window can be found. For "yes" it should check the single line on stderr and the exit status 1. One more case worth having is a child started from a program running with "1", which should be isolated as well.

@@ -5,6 +5,13 @@
 // of its own while the backend starts (SessionStart.h). The show command the starter asked for comes
 // in NUBRIK_SHOW_COMMAND (WinExec, the autostart launcher), and is not
 // handed on to the programs this one starts.
+//
+// NUBRIK_ALONE=1 leaves the session out, on either backend: its server is
+// neither started nor contacted, and the program keeps window handles,
+// focus, atoms and global memory to itself. Unset, empty or 0 joins the
+// session as above; any other value is complained about in one line and
+// ends the program with status 1. The variable stays in the environment, so
+// the programs this one starts run alone too.
 //
 // A program runs on the desktop unless NUBRIK_BACKEND=headless chooses the
 // headless backend (BackendChoice.h). When the display cannot be opened it
@@ -28,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +53,46 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
 }
 
+enum class SessionUse { Join, Alone };
+
+// "0" or unset (or empty) joins the session, "1" runs the program alone;
+// null for any other value.
+std::optional<SessionUse> sessionUseNamed(std::string_view choice)
+{
+    if (choice.empty() || choice == "0")
+        return SessionUse::Join;
+    if (choice == "1")
+        return SessionUse::Alone;
+    return std::nullopt;
+}
+
+// The session as this program uses it: reached while the backend starts, or
+// left untouched when the program is to run alone.
+class ProgramSession {
+public:
+    explicit ProgramSession(SessionUse use) : m_use(use) { }
+
+    void begin()
+    {
+        if (m_use == SessionUse::Join)
+            m_start.begin();
+    }
+    // Null: the program runs alone, by choice or because the session could
+    // not be reached.
+    std::unique_ptr<platform::SessionLink> take()
+    {
+        if (m_use == SessionUse::Alone)
+            return nullptr;
+        return m_start.take();
+    }
+
+private:
+    const SessionUse m_use;
+    SessionStart m_start;
+};
+
 std::unique_ptr<platform::Backend> startDesktop(int& argc, char** argv, const std::string& program,
-                                                SessionStart& session)
+                                                ProgramSession& session)
 {
 #ifdef NUBRIK_WITH_QT
     if (std::optional<std::string> problem = displayProblem()) {
@@ -69,7 +116,7 @@
 }
 
 std::unique_ptr<platform::Backend> startBackend(int& argc, char** argv, const std::string& program,
-                                                SessionStart& session)
+                                                ProgramSession& session)
 {
     const char* choice = std::getenv("NUBRIK_BACKEND");
     const std::optional<BackendKind> kind = backendNamed(choice ? choice : "");
@@ -82,6 +129,17 @@
         return createHeadlessBackend();
     }
     return startDesktop(argc, argv, program, session);
+}
+
+// What NUBRIK_ALONE asks for; null, after a complaint, when it is not understood.
+std::optional<SessionUse> chosenSessionUse(const std::string& program)
+{
+    const char* choice = std::getenv("NUBRIK_ALONE");
+    const std::optional<SessionUse> use = sessionUseNamed(choice ? choice : "");
+    if (!use)
+        complain(program, std::string("NUBRIK_ALONE=") + choice
+                              + " is not understood (use 1 to run alone, 0 to join the session)");
+    return use;
 }
 
 std::string joinedArguments(int argc, char** argv)
@@ -101,7 +159,10 @@
 {
     const std::string program = programName(argv[0]);
     const int showCommand = startShowCommand();
-    SessionStart session;
+    const std::optional<SessionUse> sessionUse = chosenSessionUse(program);
+    if (!sessionUse)
+        return 1;
+    ProgramSession session(*sessionUse);
     std::unique_ptr<platform::Backend> backend = startBackend(argc, argv, program, session);
     if (!backend)
         return 1;
